A datagram written to 255.255.255.255 leaves through a single interface, the one the routing table picks. On a host with both a wired and a wireless network, peers on the other network are never reached, although the socket listens on every interface. Such a broadcast should go out once on each running, broadcast-capable interface that has an IPv4 address, and count as sent if any of them takes it. If none does, it should go out as it does today. Hosts attached to several of these networks may receive several copies. Writes to other addresses must behave as before.

Today `write` treats every destination alike. It converts the address with `toSocketAddress` and hands the result to one `sendto` call, which it repeats only on `EINTR`. For a unicast address that is correct, because the routing table knows which interface leads there. For 255.255.255.255 it is not enough, because that address names no particular network.

The kernel still has to choose one interface for the single `sendto`, and it normally takes the one that holds the default route. Peers on any other attached network never see the datagram. The caller cannot tell, because `sendto` succeeds and `write` returns the full size. The socket itself is documented as sitting on a port of every interface, so sending a broadcast through only one of them is an odd asymmetry.

Take a host with `eth0` at 192.168.1.10, which holds the default route, and `wlan0` at 10.0.0.5. Writing 36 bytes to 255.255.255.255 currently makes one `sendto` call, returns 36, and most likely reaches only the wired network. With the new code there are two `sendmsg` calls, one bound to the index of each interface. `write` still returns 36, and both networks get the datagram.

One alternative is to send to each subnet's own broadcast address, such as 192.168.1.255, which `QNetworkAddressEntry` can supply. That changes the destination the caller asked for, and an interface with two addresses would need deduplication. Keeping 255.255.255.255 as the destination and choosing only the outgoing interface stays closer to what the caller wrote.

To choose the interface I could use `SO_BINDTODEVICE`, but that is a property of the whole socket. It would affect reception on another thread while the broadcast is in progress, and it can need a privilege. `IP_PKTINFO` as ancillary data applies to one message only. It leaves the socket untouched, and because I leave its source address at zero, the kernel picks a source address that suits the interface.

The dual-stack case needs care, because an IPv6 socket sends IPv4 destinations as mapped addresses. On Linux, a mapped destination is passed on to the IPv4 send path, and that path reads an `IPPROTO_IP` control message even though the socket is `AF_INET6`. The same `in_pktinfo` therefore serves both the dual-stack socket and the pure IPv4 one, and no second variant is needed.

Not every interface should get a copy. I require `IsRunning` and `CanBroadcast`, which leaves out unplugged interfaces, loopback and point-to-point tunnels. I also require an IPv4 address. An interface without one is often a member port of a bridge, and the bridge already covers that network, so sending through both would only produce duplicates.

The filter has a consequence for a host whose default route runs through a tunnel. Today the broadcast goes into that tunnel, where it is unlikely to find a peer. Afterwards it goes to the broadcast-capable interfaces instead, and the tunnel sees it only if none of them takes the datagram. I think that is the better outcome for an address that means the local networks, but it is a visible difference.

The return value has to remain a single number. A datagram is sent whole or not at all, so every successful copy reports the same size, and the maximum over all attempts is either that size or -1. One interface with a full queue or a transient error therefore does not turn a broadcast that reached another network into a failure. The caller cannot learn that one network was missed, but `write` has no way to express that today either.

If no interface qualifies, or all of them refuse, I fall back to a send without a chosen interface. That is exactly the present behaviour, so a machine with only loopback, or an environment where the interfaces cannot be enumerated, gets the same result from `write` as now. When the failure has a cause common to all interfaces, such as an oversized datagram, the extra attempt simply fails as well and -1 comes back.

I want one sending function rather than a `sendto` path next to a `sendmsg` path, since both need the same `EINTR` loop. `sendDatagram` takes an interface index, and index 0, named `routedInterface`, means that no control message is attached. A unicast write to 192.168.1.20 then makes one `sendmsg` call with the same payload, the same address and flags 0, which is equivalent to today's `sendto`. The guard at the top of `write` for a closed socket or a null address stays in front of everything.

Enumerating the interfaces on each broadcast costs a few system calls. I prefer that to remembering a list, because networks come and go while the socket is open, and a stale index would silently lose a network again. Broadcasts are probably rare compared with unicast traffic, and unicast writes skip the enumeration entirely. Nothing here waits for the network, so the promise that no operation blocks still holds.

Duplicates are the price of this change. A peer attached to two of the networks, or a host whose wired and wireless interfaces share one network, can see the same datagram twice. The sending host may also receive its own broadcast once per interface. UDP already allows duplicated datagrams, so receivers should tolerate this, but it is worth checking that whatever processes the replies does not count them naively.

A test that needs no special setup can check that a broadcast from an open socket does not return -1 where it succeeded before, and that a unicast write to loopback arrives exactly once with its content and port intact. The real behaviour needs a network namespace with two virtual interfaces, each with an IPv4 address. There, one write should produce one datagram on each interface, each carrying that interface's own source address. Taking one interface down should leave the return value at the datagram's size, and giving the namespace only loopback should give the same result as a plain send.

@@ -3,6 +3,7 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 // datagram does not fit.
 constexpr std::size_t largestDatagram = 65536;
 constexpr int receiveBufferBytes = 4 * 1024 * 1024; // 2,000 replies with the kernel's overhead
+constexpr int routedInterface = 0; // in place of an interface index: the routing table chooses
 
 // The storage is large enough for either family, and length tells the kernel how many of its bytes
 // are used.
@@ -73,6 +75,15 @@
     return isIpv4 && !mapsIpv4 ? ipv4Address(ipv4, port) : ipv6Address(address, port);
 }
 
+// 255.255.255.255 names no network, unlike the broadcast address of a subnet, so the routing table
+// cannot tell which interfaces it is meant for.
+bool isLimitedBroadcast(const QHostAddress& address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 && ipv4 == INADDR_BROADCAST;
+}
+
 unsigned scopeOf(const sockaddr_storage& address)
 {
     sockaddr_in6 in6{};
@@ -103,6 +114,77 @@
     setOption(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, receiveBufferBytes); // needs a privilege
 }
 
+// Loopback and point-to-point tunnels cannot broadcast. An interface without an IPv4 address is
+// often a port of a bridge, and the bridge itself already reaches that network.
+bool carriesBroadcasts(const QNetworkInterface& interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning) ||
+        !flags.testFlag(QNetworkInterface::CanBroadcast)) {
+        return false;
+    }
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        bool isIpv4 = false;
+        entry.ip().toIPv4Address(&isIpv4);
+        return isIpv4;
+    });
+}
+
+// Sends through the interface with the given index. Any index but routedInterface needs an IPv4
+// destination, mapped or not.
+qint64 sendDatagram(int descriptor, const char* data, qint64 size, SocketAddress to,
+                    int interfaceIndex)
+{
+    // sendmsg only reads the payload, but iovec has no const form.
+    iovec payload{const_cast<char*>(data), static_cast<std::size_t>(size)};
+    msghdr message{};
+    message.msg_name = &to.storage;
+    message.msg_namelen = to.length;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != routedInterface) {
+        // This holds for one message and leaves the socket as it is. The source address stays
+        // zero, so the kernel takes one that suits the interface.
+        in_pktinfo route{};
+        route.ipi_ifindex = interfaceIndex;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* const header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP; // also on an IPv6 socket, for a mapped destination
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof route);
+        std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    }
+
+    qint64 written = -1;
+    do {
+        // The socket is non-blocking, so a full send buffer gives -1 with EAGAIN rather than a
+        // wait; only EINTR is retried.
+        written = sendmsg(descriptor, &message, 0);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// Sends one copy through each interface that can broadcast. The datagram counts as sent if at
+// least one of them takes it.
+qint64 broadcastDatagram(int descriptor, const char* data, qint64 size, const SocketAddress& to)
+{
+    qint64 written = -1;
+    // The interfaces are listed anew each time, because networks come and go.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : interfaces) {
+        if (carriesBroadcasts(interface)) {
+            written = std::max(written,
+                               sendDatagram(descriptor, data, size, to, interface.index()));
+        }
+    }
+    // With no such interface, the routing table may still know a way.
+    return written >= 0 ? written : sendDatagram(descriptor, data, size, to, routedInterface);
+}
+
 } // namespace
 
 bool UdpSocket::open(quint16 localPort)
@@ -124,6 +206,7 @@
         // Turning IPV6_V6ONLY off lets the IPv6 socket send to and receive from IPv4 peers.
         setOption(opened, IPPROTO_IPV6, IPV6_V6ONLY, 0);
     }
+    // Without this option, the kernel refuses every datagram to a broadcast address.
     setOption(opened, SOL_SOCKET, SO_BROADCAST, 1);
     askForReceiveBuffer(opened);
     const SocketAddress any = mapsIpv4 ? ipv6Address(QHostAddress(QHostAddress::AnyIPv6), localPort)
@@ -141,13 +224,10 @@
         return -1;
     }
     const SocketAddress to = toSocketAddress(address, port, mapsIpv4);
-    qint64 written = -1;
-    do {
-        // The socket is non-blocking, so a full send buffer gives -1 with EAGAIN rather than a
-        // wait; only EINTR is retried.
-        written = sendto(descriptor, data, static_cast<std::size_t>(size), 0, to.get(), to.length);
-    } while (written < 0 && errno == EINTR);
-    return written;
+    // The kernel would send a limited broadcast through one interface only.
+    return isLimitedBroadcast(address)
+               ? broadcastDatagram(descriptor, data, size, to)
+               : sendDatagram(descriptor, data, size, to, routedInterface);
 }
 
 bool UdpSocket::read(QByteArray& datagram, QHostAddress& sender, quint16& port)
